The table reader takes a leading separator line as a setting only when it is exactly `sep=` or `SEP=` plus one character. Let it also accept:

- any letter case
- the setting in quotes
- `sep=\t` spelled out
- trailing spaces
- a line padded with empty cells of the same delimiter
- an empty `sep=`, where the delimiter comes from the next line with content

Today such a line arrives as the table's first record, and the delimiter may be guessed wrongly, so the columns are misread. Its bytes must still be passed on unchanged, but no longer as a record. A delimiter given by the caller still wins.

The present `sepLine` makes one narrow test. The line must be five bytes long, its first four bytes must be `sep=` or `SEP=`, and the fifth byte is the delimiter. Everything else gives `std::nullopt`. In `start`, that result decides two things: whether the delimiter is named or has to be detected from the line, and whether the line's bytes are passed on as a setting that belongs to no record.

When a separator line misses that test, both decisions go wrong together. The line goes to the parser and becomes the first record, which is where a table's column names normally stand. The delimiter is then guessed by `detectDelimiter` from the separator line itself, which is a poor sample because it holds no real data.

The near misses are easy to produce. `Sep=;` differs only in case. `sep=\t` is how a person spells a tab that would otherwise be hard to see in an editor. A program that loads the table as plain cells and saves it again can fill the line up to the table's width, giving `sep=;;;;`, or put quotes around a cell that contains the delimiter, giving `"sep=,",,,`. An editor that strips blanks from line ends turns `sep=` plus a tab into a bare `sep=`.

Take `"sep=;"` followed by a line break and `Name;Address`. The first line is seven bytes long, so `sepLine` returns nothing. `detectDelimiter` counts only outside quotes and falls back to a comma when it finds nothing, so the semicolon inside the quotes does not count and the table is read with commas. `Name;Address` then arrives as a single cell. With the new code, the quotes come off, the value is `;`, the delimiter becomes a semicolon, and the first eight bytes, line break included, are passed on outside any record.

I want the recognition to stay in `sepLine`, because `feed` and `start` both call it and must agree on what counts as a setting. Loosening it there keeps them in step. The alternative is to let each caller drop an odd first record, but a caller would only see it after the delimiter has been chosen, which is too late to split the rest of the table correctly.

The prefix comparison can use `equalsIgnoringCase` from `conversion/number_text.h`, which is already included and compares names in exactly this way. For quotes, a small helper splits the line into the text inside the quotes and whatever follows the closing quote. A quote that is not closed on the line, or one directly followed by another quote, means the cell has content of its own, so the line is not a setting.

The padding needs a strict rule. After the delimiter I accept only that same delimiter, spaces, and empty quoted cells written as `""`. A line such as `sep=;,,,` names a semicolon but is filled with commas, so the two contradict each other. That line stays a record, and the delimiter is detected from it as it is now. Tabs do not count as blanks either, because a tab after `sep=;` could equally be a delimiter.

If quotes surround only the name, as in `"sep=";"";""`, the character after the closing quote is the delimiter, because the other cells are empty and that character is what separates them. The function handles this by reading the value from after the quotes when nothing is left inside them. Every line that is accepted today keeps its meaning, including `sep=` plus a single space, a single backslash or a single quote character. For the quote character I accept only the single one, so that `sep=""` is not taken as a setting.

A bare `sep=` needs a different result from "not a setting", since it is a setting that names no delimiter. I therefore have `sepLine` return a small struct holding an optional delimiter, inside the existing optional. `start` can then pass the line on as a setting and still detect the delimiter, this time from the next line with content.

Consider `sep=`, a line break, an empty line, then `Name`, a tab and `Address`. The first line is four bytes long, so today it is a record and the delimiter is detected as a comma. With the new code the empty value is recognised, detection runs on the line that holds the tab, and the delimiter is a tab. The table then has two columns, as its author meant.

That case also affects how long `feed` waits. At present it looks for the end of whatever follows the separator line's break, so an empty line there satisfies it at once. Detection could then run before the line it needs has arrived, and the result would depend on how the input is cut into pieces. `feed` should skip line breaks and wait for the end of the next line with content. The existing limit on the held bytes still applies, and if no further line comes, detection gets an empty line and gives a comma.

After that change `feed` no longer needs `afterLineBreak`, so its only remaining use is in `start`. There the `npos` result, meaning that an LF may still follow, is immediately turned into the end of the text. The helper can return that position itself, which removes the special cases from `start`. The result is the same for LF, CRLF, a lone CR, a CR as the last byte, and a line with no break at all. The helper needs `std::min`, and so `<algorithm>` has to be included.

A delimiter given to the constructor keeps priority. `m_delimiter` is filled in only when it is empty, while the choice to pass the line on as a setting depends only on `sepLine`. This matches how the strict form behaves now. The loop that counts line breaks over the passed bytes also stays as it is, so a record after a padded or quoted separator line should still report its true line number.

Tests should cover each accepted form with a table after it, checking the delimiter, the first record's cells and its line number, and that all bytes passed on add up to the input. The bare `sep=` case with an empty line after it should also be fed one byte at a time, since that is where the waiting matters. On the other side, `sep=;,,,`, `sep=ab` and `sep=""` should still arrive as records. One consequence for callers is intended: a table whose first line is just `sep=` loses that line as a record, which I accept because it makes little sense as a column name.

@@ -7,6 +7,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a line that names the delimiter starts with, in any case.
+constexpr std::string_view kSepName = "sep=";
+
+// A tab as people spell it where they cannot see one: a backslash and a "t".
+constexpr std::string_view kTabName = "\\t";
 
 // libcsv's parser state inside a field; with `quoted` set, a quote is still open.
 constexpr int kFieldBegun = 2;
@@ -49,16 +56,13 @@
     return static_cast<unsigned char>(unused);
 }
 
-// The end of the line break at `at`, a CR's LF with it; npos when the bytes
-// may not hold all of it yet.
+// The end of the line break at `at`, a CR's LF with it; the text's end when
+// the line has no break.
 std::size_t afterLineBreak(std::string_view text, std::size_t at) {
-    if (text[at] == '\n') {
-        return at + 1;
-    }
-    if (at + 1 >= text.size()) {
-        return std::string_view::npos;
-    }
-    return at + (text[at + 1] == '\n' ? 2 : 1);
+    if (text.substr(at, 2) == "\r\n") {
+        return at + 2;
+    }
+    return std::min(at + 1, text.size());
 }
 
 // Where the first line with content starts, past a BOM and blank lines.
@@ -66,12 +70,84 @@
     return head.find_first_not_of(std::string(kBom) + "\r\n");
 }
 
-// Excel's "sep=;" line names the delimiter and holds nothing else.
-std::optional<char> sepLine(std::string_view line) {
-    if (line.size() == 5 && (line.substr(0, 4) == "sep=" || line.substr(0, 4) == "SEP=")) {
-        return line[4];
-    }
-    return std::nullopt;
+// The first line with content from `at` on, without its line break, as far
+// as the text goes; empty when there is none.
+std::string_view lineWithContent(std::string_view text, std::size_t at) {
+    const std::size_t start = text.find_first_not_of("\r\n", at);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = text.substr(start);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// A line's text in quotes, and what follows the closing quote. A line that
+// does not start with a quote is all text.
+struct QuotedText {
+    std::string_view text;
+    std::string_view after;
+};
+
+// Empty when the quote is not closed on the line, or a doubled one follows:
+// then the cell has content of its own.
+std::optional<QuotedText> splitQuoted(std::string_view line) {
+    if (line.empty() || line.front() != '"') {
+        return QuotedText{line, {}};
+    }
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || line.substr(close + 1, 1) == "\"") {
+        return std::nullopt;
+    }
+    return QuotedText{line.substr(1, close - 1), line.substr(close + 1)};
+}
+
+// Whether `rest` only fills a "sep=" line up: spaces, and the empty cells
+// that a program adds when it saves the table again. Another delimiter
+// contradicts the one named, and a tab may be one.
+bool isSepFill(std::string_view rest, char delimiter) {
+    while (!rest.empty()) {
+        const bool emptyCell = rest.substr(0, 2) == "\"\"";
+        if (!emptyCell && rest.front() != delimiter && rest.front() != ' ') {
+            return false;
+        }
+        rest.remove_prefix(emptyCell ? 2 : 1);
+    }
+    return true;
+}
+
+struct SepLine {
+    // Empty when the line names none, as after an editor that drops blanks
+    // at line ends took its tab away.
+    std::optional<char> delimiter;
+};
+
+// Excel's "sep=;" line names the delimiter and is no record. It is known in
+// any case, in quotes, with its tab spelled out, and filled up.
+std::optional<SepLine> sepLine(std::string_view line) {
+    const auto parts = splitQuoted(line);
+    if (!parts || !equalsIgnoringCase(parts->text.substr(0, kSepName.size()), kSepName)) {
+        return std::nullopt;
+    }
+    std::string_view value = parts->text.substr(kSepName.size());
+    std::string_view after = parts->after;
+    if (value.empty()) {
+        // With quotes around the name alone, the delimiter follows them.
+        value = after;
+        after = {};
+    }
+    if (value.empty()) {
+        return SepLine{};
+    }
+    if (value.front() == '"' && value.size() > 1) {
+        return std::nullopt;
+    }
+    const bool spelledTab = value.substr(0, kTabName.size()) == kTabName;
+    const char delimiter = spelledTab ? '\t' : value.front();
+    value.remove_prefix(spelledTab ? kTabName.size() : 1);
+    if (!isSepFill(value, delimiter) || !isSepFill(after, delimiter)) {
+        return std::nullopt;
+    }
+    return SepLine{delimiter};
 }
 
 } // namespace
@@ -192,13 +268,14 @@
         return;
     }
     // Hold the bytes until the first line is whole, to find its delimiter;
-    // after a "sep=" line, until the line after it is.
+    // after a "sep=" line, which may name none, until the next line with
+    // content is.
     m_head.append(bytes);
     const std::string_view head = m_head;
     const std::size_t content = firstContent(head);
     std::size_t end = content == std::string_view::npos ? content : head.find_first_of("\r\n", content);
     if (end != std::string_view::npos && sepLine(head.substr(content, end - content))) {
-        const std::size_t next = afterLineBreak(head, end);
+        const std::size_t next = head.find_first_not_of("\r\n", end);
         end = next == std::string_view::npos ? next : head.find_first_of("\r\n", next);
     }
     // The encoding is decided from the table's start, whole or as much as a sample.
@@ -220,16 +297,18 @@
     const std::string_view first =
         content == std::string_view::npos ? std::string_view() : rest.substr(content);
     const std::string_view line = first.substr(0, first.find_first_of("\r\n"));
-    const auto named = sepLine(line);
-    if (!m_delimiter) {
-        m_delimiter = named ? *named : detectDelimiter(line);
+    const auto sep = sepLine(line);
+    if (!m_delimiter && sep) {
+        // A "sep=" line that names no delimiter leaves it to the line after it.
+        m_delimiter = sep->delimiter ? *sep->delimiter
+                                     : detectDelimiter(lineWithContent(first, line.size()));
+    } else if (!m_delimiter) {
+        m_delimiter = detectDelimiter(line);
     }
     csv_set_delim(&m_parser->csv, static_cast<unsigned char>(*m_delimiter));
-    if (named) {
+    if (sep) {
         // The line is passed on as it is, with what comes before it, as no record's.
-        const std::size_t lineEnd = content + line.size();
-        const std::size_t next = lineEnd < rest.size() ? afterLineBreak(rest, lineEnd) : lineEnd;
-        const std::size_t end = next == std::string_view::npos ? rest.size() : next;
+        const std::size_t end = afterLineBreak(rest, content + line.size());
         bool afterCr = false;
         for (const char byte : rest.substr(0, end)) {
             m_line += byte == '\r' || (byte == '\n' && !afterCr) ? 1 : 0;
